On a printed or exported chart page, a system name longer than the point table's lines shrinks the text of the whole title block, and its bold face can still run past the block's right side. Such a name should continue on further bold lines within the table's width, so that the table stays readable. Pages whose name already fits must look as they do now.

PaintChartPage chooses one font size for the whole title block. It measures every line from TitleBlockLines at pixel size 100, keeps the largest advance in widest, and derives byWidth from it. The system name is the first of those lines and is free text, so one long name decides the size of the pressure, the date and every point row. The measurement also uses the regular face, while the drawing loop sets the first line bold. A name that sets widest, or comes close to it, can therefore be drawn wider than the block.

Two examples with assumed widths show both effects, taking a block 300 units wide, a widest table line of 2500 at pixel size 100, and the width as the binding limit. A name of 5000 makes byWidth 6 today, so the table is set at half the 12 pixels it could have. With the name wrapped at 2500, widest stays 2500 and the size is 12. A name of 2400 in the regular face but 2600 in bold gives 12 pixels today, yet it is drawn about 312 units wide in the 300-unit block. Measured in bold it exceeds 2500, so it is wrapped and stays inside.

I let the other lines alone set widest and break the name to that width in its bold face. Eliding would be simpler, but the name identifies the page, so losing its end is worse than using another line. Giving the name its own smaller font would keep it on one line but make the heading smaller than the table below it. I do the wrapping in PaintChartPage rather than in TitleBlockLines, because that function only has the run and the page info, with no font or device to measure against, and its result should stay one entry per logical line.

QTextLayout does the breaking, with WrapAtWordBoundaryOrAnywhere. It prefers word boundaries and still splits a single long word, and it spares me from cutting the string by hand, where a surrogate pair could be split. A name that fits, including an empty one, comes back as a single unchanged entry, so widest, the line count and the drawing are the same as today. When the name does wrap, the extra lines count in byHeight, so the block still fits its height, and the bold face has to apply to all of the name's lines instead of index 0 only. The name is held to the table's width even when the height limits the font and the block has room to spare. I accept that, because it keeps the break independent of the final size.

A test should paint a page with a short name and find the same texts as before. It should also paint one with a name several times as long as the heading and check that the table's font size matches the short-name page when the height does not bind. The pieces of the name should all be bold, should together contain its words in order, and should stay within the block apart from rounding. A long name without spaces deserves its own case.

@@ -5,6 +5,8 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "chart/chartfonts.h"
@@ -22,6 +24,25 @@
 // the chart and the block (a fraction of the page height).
 constexpr double kBlockShare = 0.28;
 constexpr double kGap = 0.03;
+
+// The system name in lines no wider than width when set in font on device:
+// broken between words where possible, else within one. A name that fits
+// stays as it is.
+QStringList NameLines(const QString& name, const QFont& font, QPaintDevice* device, double width) {
+    if (QFontMetricsF(font, device).horizontalAdvance(name) <= width) return {name};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font, device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << name.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
 
 }  // namespace
 
@@ -64,14 +85,20 @@
     painter.restore();
 
     // The block's font: as large as lets every line fit, at most a twentieth
-    // of the page height per line.
-    const QStringList lines = TitleBlockLines(run.State(), info);
+    // of the page height per line. The lines below the system name set the
+    // width; a longer name is wrapped to it.
+    const QStringList texts = TitleBlockLines(run.State(), info);
+    const QStringList table = texts.mid(1);
     // The face resolved as the window's controls have it.
     QFont font = zeph::TextFont().resolve(QGuiApplication::font());
     font.setPixelSize(100);
     const QFontMetricsF probe(font, painter.device());
     double widest = 1;
-    for (const QString& line : lines) widest = std::max(widest, probe.horizontalAdvance(line));
+    for (const QString& line : table) widest = std::max(widest, probe.horizontalAdvance(line));
+    QFont nameFont = font;
+    nameFont.setBold(true);
+    const QStringList nameLines = NameLines(texts.first(), nameFont, painter.device(), widest);
+    const QStringList lines = nameLines + table;
     const double byWidth = 100 * block.width() / widest;
     const double byHeight = 100 * block.height() / (probe.lineSpacing() * (lines.size() + 1));
     const int pixels = std::max(
@@ -84,7 +111,7 @@
     double y = block.top() + metrics.ascent();
     for (int i = 0; i < lines.size(); ++i) {
         QFont lineFont = font;
-        lineFont.setBold(i == 0);  // the system name
+        lineFont.setBold(i < nameLines.size());  // the system name
         painter.setFont(lineFont);
         painter.drawText(QPointF(block.left(), y), lines.at(i));
         y += metrics.lineSpacing();
